The DevLink version tests rest on one small model whose machines list at most two versions and whose phase option always precedes the machine option. A lookup that mishandles a third version, blank or unknown entries, options in the other order, or a model with no phase option would still pass. The tests should cover those situations for a machine asked for by name, selected in the device options, or reported by a device. They should also cover reported phases that are unknown or past the list, the reported row count, and name comparison itself. Existing checks stay as they are.

The version of a machine comes from two inputs: a comma-separated list of tokens, and the position of the phase in the option table. The present model feeds that lookup with a narrow set of data. Its comment describes a two-phase list, a single version, a lower-case token, a shortened token and no list at all, plus one machine per token. So the longest list has two entries, although OpMachinePhase has three phases.

This matters because several wrong implementations satisfy such data. Code that distinguishes only the first entry from the second gives the right answers for a two-entry list. Code that counts commas instead of tokens does too, because a list without blank pieces has the same positions either way. The contract of the lookup is stricter: a piece with nothing but spaces is not a token, the phase index counts tokens, and an unknown token gives 0 without disturbing its neighbours.

The option table has a similar weakness. In the present model OpMachinePhase comes before OpMachine, so every selection is made with the phase in row 0 and the machine in row 1. A lookup that assumes those rows would behave correctly here and wrongly for a model that declares the options the other way round. A model with no phase option is not built at all, although the documented behaviour covers it: the phase index is -1, and the machine's first version answers.

I could append more machines to the present model, but its OpMachine values are also what the count and index checks read. Putting new names among them would force me to rewrite expectations that are correct today. Leaving them out of OpMachine would mean that they could not be selected as device options, so one of the lookup paths would stay uncovered. A second small model avoids both problems and leaves the data of the first one as it is.

The second model is built from a table, kLists, in which each row carries the machine name, the list text, whether the list names several versions, and the version expected in each of the three phases. The same rows produce the machine records, the OpMachine values and the expectations. A new list shape therefore needs one new row, and the model cannot drift away from what the tests expect of it.

The two models need the same kind of value sections, so I move that code into AddOpMachine and AddOpMachinePhase. For the existing model this must change nothing: the six names keep their order from M-TWO to M-GHOST, the first name is the default just as M-TWO is today, the display text is still the key followed by " model", and the phases keep Phase1 as their default. The sections are also still created in the same order, OpMachine before OpMachinePhase.

ListModel takes a flag for the phase option. With phases it declares OpMachine first and OpMachinePhase second, the reverse of the existing model. Without phases it declares OpMachine alone and has no OpMachinePhase section. One builder is enough because the machine lists are identical in both variants, and comparing the two results then shows the effect of the phase option by itself.

The most telling list is " , VERSION_5_0,, version_4_2 ,". It has two tokens among five pieces. Phase1 has index 0 and must give 5.0, Phase2 has index 1 and must give 4.2, and Phase3 has index 2, which is past the two tokens, so it must give 0. A lookup that counted raw pieces would find a blank for Phase1 and the 5.0 token for Phase2. Under the present lines no machine has such a list, so that error would go unnoticed; under the new lines two of the three phases fail.

The list "VERSION_5_21, ," checks the single-token rule. It contains two commas but one token, so HasMultipleDLNKVersions must say FALSE and 5.21 must answer in every phase, including Phase3. The list "VERSION_9_9,VERSION_3_0" covers an unknown first entry: Phase1 gives 0, yet Phase2 still gives 3.0, because the unknown token keeps its place. A list of blanks alone gives 0 throughout. The three-version list descends from 5.211 to 4.0 between its second and third entries, so a lookup that picked the highest version would be caught.

I run these lists through each way of asking. The first test asks by machine and phase name, and also without a phase. The second selects every pairing of machine and phase in a copy of the default option record, then sends the same pair as reported rows with the phase row first. All three paths share one expected number per pairing, so a disagreement between them shows up as a failure in the path that is wrong.

For the model without a phase option, the phase count must be 0, the name and display name null, and the index of "Phase1" must be -1. The selected phase is null, so the machine answers with its first version. The subtler case is a device that reports Phase2 although the table knows no phases. That phase is unknown, so the three-version machine must give 3.3, not the 5.211 that stands second in its list. Asking by name with Phase2 must give the same 3.3.

The reported-row table also lacks two phase cases for M-TWO. Today it has Phase2 giving 5.21 and no phase row giving 5.0. A row with Phase9 must fall back to 5.0, whereas a row with Phase3 must give 0, because that phase is known but lies past the list. In the process-wide form I also pass a count of 1 with the same two-element array. The Phase2 row then lies outside the count, so the answer must be 5.0 and not the 5.21 that a count of 2 gives.

MatchDevLinkName is a declared function of its own, so I check it directly. Besides letter case, prefixes in both directions and null arguments, the useful inputs are character pairs that differ only by 0x20 without being ASCII letters: "[" against "{", "@" against "`", and the bytes 0xC4 and 0xE4. A comparison that simply masks that bit would accept them, while the contract limits case folding to ASCII letters. I compare the result with FALSE, because a BOOL may hold a nonzero value other than 1.

Nothing outside these tests has to change, since the new expectations follow from the documented contract of the lookup functions. The description at the top of the tests speaks of one small model, so it has to mention the second one. The models in the new tests are local objects, so they are released when each test ends, and the option values are altered on copies of the defaults. What remains to be confirmed by a run is that the loader takes a model with a single device option; I expect it does, because the table simply has one row per option.

@@ -1,5 +1,6 @@
 // The DevLink version of the configured machine: the machine and phase options of a small model
-// built here, the version lists of its machine rows, the versions a device reports, the driver
+// built here, the version lists of its machine rows, a second model with lists of other shapes and
+// its options in another order or without phases, the versions a device reports, the driver
 // user password switch and the stored driver user password.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,47 @@
                                "VERSION_5_21",       "VERSION_5_211"};
 const double kTokenVersions[] = {0, 3.0, 3.1, 3.3, 4.0, 51.1, 4.2, 5.0, 5.21, 5.211};
 
+const char* const kPhases[] = {"Phase1", "Phase2", "Phase3"};
+
+// Version lists beyond the plain ones of VersionModel, each with the version expected in every
+// phase of kPhases. Without a phase the version is that of the first one.
+struct ListShape {
+  const char* machine;
+  const char* list;
+  BOOL multiple;
+  double versions[3];
+};
+const ListShape kLists[] = {
+    // One version per phase, neither rising nor falling throughout.
+    {"L-THREE", "VERSION_3_3,VERSION_5_211,VERSION_4_0", TRUE, {3.3, 5.211, 4.0}},
+    // Blank pieces are no tokens, so they do not move the versions to later phases.
+    {"L-GAPS", " , VERSION_5_0,, version_4_2 ,", TRUE, {5.0, 4.2, 0}},
+    // One token in spite of the commas: it answers for every phase.
+    {"L-TRAIL", "VERSION_5_21, ,", FALSE, {5.21, 5.21, 5.21}},
+    // An unknown token gives 0 but keeps its place.
+    {"L-MIXED", "VERSION_9_9,VERSION_3_0", TRUE, {0, 3.0, 0}},
+    {"L-BLANK", " , ", FALSE, {0, 0, 0}},
+};
+
+// The values of OpMachine in the given order; the first one is the default.
+void AddOpMachine(vdfc::ModelBuilder& b, const std::vector<std::string>& names) {
+  auto machine = b.section("OpMachine", "item16");
+  machine.defaultKey(names.front());
+  for (const std::string& key : names)
+    machine.entry(key, std::u16string(key.begin(), key.end()) + u" model");
+}
+
+// The three phases of kPhases with the first one as the default.
+void AddOpMachinePhase(vdfc::ModelBuilder& b) {
+  b.section("OpMachinePhase", "item16")
+      .defaultKey("Phase1")
+      .entry("Phase1", u"First")
+      .section()
+      .entry("Phase2", u"Second")
+      .section()
+      .entry("Phase3", u"Third");
+}
+
 // Machines with a two-phase list (spaces around the comma), a single version, a lower-case token,
 // a shortened token, no list at all, and one machine per token of the version table ("T0".."T9").
 // OpMachine names them all and one machine the model does not describe; OpMachinePhase has three
@@ -147,21 +189,30 @@
   // The order of these two entries fixes the table rows: phase is row 0 and machine is row 1,
   // which the tests rely on when they set anOptionValue directly.
   b.section("DeviceOption").entry("OpMachinePhase", u"Phase").section().entry("OpMachine", u"Model");
-  auto machine = b.section("OpMachine", "item16");
-  machine.defaultKey("M-TWO");
   // The order here is the value index, from M-TWO at 0 to M-GHOST at 5. M-GHOST has no machine
   // row, which gives a machine that can be selected but has no version.
-  for (const char* m : {"M-TWO", "M-ONE", "M-LOWER", "M-PREFIX", "M-NOLIST", "M-GHOST"}) {
-    std::string key(m);
-    machine.entry(key, std::u16string(key.begin(), key.end()) + u" model");
-  }
-  b.section("OpMachinePhase", "item16")
-      .defaultKey("Phase1")
-      .entry("Phase1", u"First")
-      .section()
-      .entry("Phase2", u"Second")
-      .section()
-      .entry("Phase3", u"Third");
+  AddOpMachine(b, {"M-TWO", "M-ONE", "M-LOWER", "M-PREFIX", "M-NOLIST", "M-GHOST"});
+  AddOpMachinePhase(b);
+  return WithItemOffsets(b);
+}
+
+// The machines of kLists, each also a value of OpMachine with the same index. OpMachine is row 0
+// of the table and OpMachinePhase row 1, the reverse of VersionModel; without phases the option
+// OpMachinePhase does not exist at all.
+std::vector<uint8_t> ListModel(bool phases) {
+  vdfc::ModelBuilder b;
+  Machines machines;
+  std::vector<std::string> names;
+  for (const ListShape& shape : kLists) {
+    machines.push_back({shape.machine, {{"DLNKVersion", shape.list}}});
+    names.push_back(shape.machine);
+  }
+  AddMachineInfo(b, machines);
+  auto options = b.section("DeviceOption");
+  options.entry("OpMachine", u"Model");
+  if (phases) options.entry("OpMachinePhase", u"Phase");
+  AddOpMachine(b, names);
+  if (phases) AddOpMachinePhase(b);
   return WithItemOffsets(b);
 }
 
@@ -387,6 +438,9 @@
        5.21},
       {"phase first, names in any case", {Row("OPMACHINEPHASE", "phase2"), Row("opmachine", "m-two")}, 5.21},
       {"machine only", {Row("OpMachine", "M-TWO")}, 5.0},
+      // An unknown phase counts as none, but a known one past the list has no version.
+      {"unknown phase", {Row("OpMachine", "M-TWO"), Row("OpMachinePhase", "Phase9")}, 5.0},
+      {"phase past the list", {Row("OpMachine", "M-TWO"), Row("OpMachinePhase", "Phase3")}, 0},
       {"first rows win",
        {Row("OpMachine", "M-ONE"), Row("OpMachine", "M-TWO"), Row("OpMachinePhase", "Phase1")},
        4.2},
@@ -410,6 +464,67 @@
   EXPECT_EQ(0, GetReportedDLNKVersionFrom(model_->cmn, model_->table, 1, nullptr));
 }
 
+TEST(DevLinkVersion, ListShapesByMachineAndPhaseName) {
+  Model model(ListModel(true));
+  ASSERT_NE(nullptr, model.cmn);
+  ASSERT_NE(nullptr, model.table);
+  for (const ListShape& shape : kLists) {
+    SCOPED_TRACE(shape.machine);
+    LPCSTR list = FindDLNKVersionList(model.cmn, shape.machine);
+    EXPECT_STREQ(shape.list, list);
+    EXPECT_EQ(shape.multiple, HasMultipleDLNKVersions(list));
+    EXPECT_EQ(shape.versions[0], GetMachineDLNKVersion(model.cmn, model.table, shape.machine, nullptr));
+    for (size_t j = 0; j < std::size(kPhases); ++j)
+      EXPECT_EQ(shape.versions[j], GetMachineDLNKVersion(model.cmn, model.table, shape.machine, kPhases[j]))
+          << kPhases[j];
+  }
+}
+
+// The options are found by their names, so the selection works with the rows the other way round,
+// and a device that reports the same machine and phase gets the same version.
+TEST(DevLinkVersion, ListShapesBySelectedAndReportedOptions) {
+  Model model(ListModel(true));
+  ASSERT_NE(nullptr, model.cmn);
+  ASSERT_NE(nullptr, model.table);
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    for (size_t j = 0; j < std::size(kPhases); ++j) {
+      SCOPED_TRACE(testing::Message() << kLists[i].machine << "/" << kPhases[j]);
+      DEVOPTION d = model.defaults;
+      d.anOptionValue[0] = static_cast<LONG>(i);
+      d.anOptionValue[1] = static_cast<LONG>(j);
+      EXPECT_STREQ(kLists[i].machine, GetSelectedOpMachine(&d, model.table));
+      EXPECT_STREQ(kPhases[j], GetSelectedOpMachinePhase(&d, model.table));
+      EXPECT_EQ(kLists[i].versions[j], GetDeviceDLNKVersion(model.cmn, &d, model.table));
+      OptionRequestRow rows[] = {Row("OpMachinePhase", kPhases[j]), Row("OpMachine", kLists[i].machine)};
+      EXPECT_EQ(kLists[i].versions[j], GetReportedDLNKVersionFrom(model.cmn, model.table, 2, rows));
+    }
+  }
+}
+
+// Without the option OpMachinePhase no phase is known, not even one that a device reports, so the
+// first version of each list answers.
+TEST(DevLinkVersion, ModelWithoutPhaseOption) {
+  Model model(ListModel(false));
+  ASSERT_NE(nullptr, model.cmn);
+  ASSERT_NE(nullptr, model.table);
+  EXPECT_EQ(static_cast<LONG>(std::size(kLists)), GetOpMachineCount(model.table));
+  EXPECT_EQ(0, GetOpMachinePhaseCount(model.table));
+  EXPECT_EQ(nullptr, GetOpMachinePhaseName(model.table, 0));
+  EXPECT_EQ(nullptr, GetOpMachinePhaseDispName(model.table, 0));
+  EXPECT_EQ(-1, GetOpMachinePhaseIndex(model.table, "Phase1"));
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const ListShape& shape = kLists[i];
+    SCOPED_TRACE(shape.machine);
+    DEVOPTION d = model.defaults;
+    d.anOptionValue[0] = static_cast<LONG>(i);
+    EXPECT_EQ(nullptr, GetSelectedOpMachinePhase(&d, model.table));
+    EXPECT_EQ(shape.versions[0], GetDeviceDLNKVersion(model.cmn, &d, model.table));
+    EXPECT_EQ(shape.versions[0], GetMachineDLNKVersion(model.cmn, model.table, shape.machine, "Phase2"));
+    OptionRequestRow rows[] = {Row("OpMachine", shape.machine), Row("OpMachinePhase", "Phase2")};
+    EXPECT_EQ(shape.versions[0], GetReportedDLNKVersionFrom(model.cmn, model.table, 2, rows));
+  }
+}
+
 // The process-wide form reads the record and table that the start-up pass keeps.
 TEST_F(DevLinkVersionTest, ReportedVersionUsesTheProcessModel) {
   OptionRequestRow rows[] = {Row("OpMachine", "M-TWO"), Row("OpMachinePhase", "Phase2")};
@@ -420,10 +535,30 @@
   g_pCmnDevCap = model_->cmn;
   SetDefaultDevOptionValues(model_->file, nullptr);
   EXPECT_EQ(5.21, GetReportedDLNKVersion(2, rows));
+  EXPECT_EQ(5.0, GetReportedDLNKVersion(1, rows));  // the phase row lies outside the count
   FreeDevOptionTable();
   g_pCmnDevCap = nullptr;
   EXPECT_EQ(0, GetReportedDLNKVersion(2, rows));
   g_pCmnDevCap = saved;
+}
+
+// Only ASCII letters have a case. The pairs "[" and "{", "@" and "`" and the bytes 0xC4 and 0xE4
+// differ by 0x20 like a letter's two cases, but they are different characters.
+TEST(DevLinkVersion, NamesMatchWholeAndInAnyCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool match;
+  } cases[] = {{"OpMachine", "OpMachine", true}, {"OpMachine", "oPmACHINE", true},
+               {"AZ-09", "az-09", true},         {"OpMachine", "OpMachinePhase", false},
+               {"OpMachinePhase", "OpMachine", false},
+               {"M[1", "M{1", false},            {"M@1", "M`1", false},
+               {"\xC4", "\xE4", false},          {"", "M", false},
+               {"M", nullptr, false},            {nullptr, "M", false},
+               {nullptr, nullptr, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.match, MatchDevLinkName(c.a, c.b) != FALSE)
+        << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
 }
 
 // The answer does not follow a threshold: 1.0, 3.05 and even -1 are allowed, while 3.0, 3.1, 3.3,
